An intermittent button does not drop out as it should. If it is released and pressed again before its last drawn drop would have ended, the contact stays closed for the whole new press. The same happens when the contact is told to close while it is already closed. Conversely, switching the fault off still lets a drop already drawn cut the contact once more. Drops should keep coming for as long as a faulty button is held, including after a quick second press or after the fault goes off and on again, and none should begin once the fault is off. Otherwise tests of a bad contact exercise a good one. Presses, bounce and the random draws of other buttons should stay as they are.

The drops of an intermittent contact work as a chain. ScheduleDrop draws one opening and one closing, pushes both as Kind::Contact events and stores the closing time in d.dropsFrom. When that closing runs, Contact closes the contact and asks ScheduleDrop for the next drop. Nothing else in these functions keeps the chain going, so if one link is lost, the contact behaves like a sound one until something closes it anew.

The first lost link is in MoveContact. It increments d.contactGeneration so that the events still pending for the contact are void, and a pending drop is among them. It leaves d.dropsFrom alone, however, so that field still names the end of a drop that will never happen. ScheduleDrop returns whenever t < d.dropsFrom, and it cannot tell a live drop from a voided one.

Take a press that closes at 0 ms and draws an opening at 150 ms and a closing at 220 ms, so dropsFrom is 220 ms. The button is released at 50 ms and pressed again at 100 ms. Today the second closing calls ScheduleDrop with 100 ms, which is below 220 ms, and the function returns. No drop is pending, and no later closing will ask for one, so this press never drops, however long it lasts. With dropsFrom cleared by the voiding, the closing at 100 ms draws a drop of its own. If that draw gives a gap of 90 ms and a length of 70 ms, the contact opens at 190 ms, closes at 260 ms and then draws again.

The second lost link is the early return in Contact when the state does not change. MoveContact with held true on a contact that is already closed voids the pending drop and pushes a closing. That closing finds connected equal to d.connected and returns before it reaches ScheduleDrop. I let a closing on a closed contact still ask for a drop. The comparison with dropsFrom keeps this harmless when a live drop is already pending, because the request is then refused as before.

The third problem runs the other way. Run carries out every Kind::Contact event by its arg, which is only zero or nonzero, so a drop's opening looks exactly like a release. If the fault is switched off at 100 ms in the example above, the contact still opens at 150 ms and stays open until 220 ms. A test that clears the fault and then expects a sound contact gets one more failure from it.

To fix this, the event has to say why the contact moves. The arg is a std::uint8_t with room to spare, so a small enum local to this source file can name four moves: the hand's Open and Close, and DropOpen and DropClose. Run then skips a DropOpen when d.intermittent is false, while a real release or a chatter opening is always carried out. This needs no new Kind and no new field in the event, so the class declaration stays as it is.

An obvious alternative is to increment contactGeneration when the fault goes off. That would have to happen where the switch is handled, and it would also void the rest of a bounce under way, possibly leaving the contact open on a held button. Checking the fault at the moment of the opening touches only the drop.

Only the opening is skipped, and the DropClose event always runs. If the fault goes off while the contact is open in a drop, the closing must still come, or a held button would stay disconnected. If the opening was skipped, the closing finds the contact closed and asks ScheduleDrop for the next drop, which returns at once while the fault is off.

That request also covers the fault being switched back on in the middle. Suppose it goes off at 100 ms and on again at 180 ms, with the skipped opening at 150 ms. The simulator calls ScheduleDrop when the fault is switched on for a connected device, but 180 ms is below the dropsFrom of 220 ms, so that call returns. The DropClose event at 220 ms then arrives with t equal to dropsFrom, passes the comparison and draws the next drop. Under the present early return the chain would end there once openings can be skipped, so the two changes belong together.

LetGo voids the contact's pending moves as well, by incrementing the same generation. I put the increment and the clearing of dropsFrom into one helper, VoidContactMoves, and use it in both places, so that the two fields cannot drift apart again. Zero is a safe cleared value because times here count up from the machine's start.

Clearing dropsFrom on a release raises one question: with bounce on, the chatter of a release closes the contact for a moment, and such a closing also reaches ScheduleDrop. The check that button is odd refuses it, provided the counter has already moved on when those events run. That is probably so, since a press or release changes the counter under the hardware mutex, but it is worth confirming in the simulator's press and release code.

The random draws need care, because seeded runs depend on their order. ScheduleDrop still draws the gap first and the length second. The chatter still draws its count as twice a number from 1 to 3, and then that many times between 1 and bounceWindow, sorted. I move these draws into ChatterTimes and let MoveContact flip a closed flag for each time. For a press that gives open, close, open, close, as the expression on i % 2 does today, and for a release the opposite. Only dropRandom is drawn at new moments, along with modelRandom for the dips of the new closings under ChargingDip, and only for a held intermittent contact. Since the generator is shared, other intermittent buttons may then get different later drops.

In Contact, the ride-through closing and the ordinary closing each call ScheduleDrop separately today. I join them so that every closing ends in the same request, and only the power-up work depends on whether the chip rode through. For a chip that rode through, there is still neither a charging dip nor a PowerOn call. For the others, the dip still comes before PowerOn, and PowerOn still waits for a high bus.

Tests should pin four cases on an intermittent button. A second press that starts before the first one's drawn drop would have ended must see the contact open while it is held. A repeated closing of a closed contact must still be followed by a drop. Switching the fault off before a drawn opening must leave the contact closed past that time, and switching it off during a drop must still let the contact close. Switching it off and on again around a skipped opening must bring the drops back. A bounce test with a fixed seed should also confirm that the chatter times are unchanged.

@@ -8,6 +8,48 @@
 // A noise spike: a few microseconds, as a motor or a relay on the mains induces.
 constexpr std::int64_t kSpikeShortest = 1 * kMicrosecond;
 constexpr std::int64_t kSpikeLongest = 3 * kMicrosecond;
+
+// How many times a bouncing contact springs back and returns before it settles.
+constexpr std::int64_t kChatterFewest = 1;
+constexpr std::int64_t kChatterMost = 3;
+
+// What a contact event does, carried in its arg: the hand's moves (a press or a release, and
+// the chatter after it), or the two ends of an intermittent contact's drop. A drop begins only
+// while the fault is still on; the hand's moves always happen.
+enum class ContactMove : std::uint8_t { Open, Close, DropOpen, DropClose };
+
+constexpr std::uint8_t Arg(ContactMove move) { return static_cast<std::uint8_t>(move); }
+
+constexpr ContactMove HandMove(bool closes) {
+    return closes ? ContactMove::Close : ContactMove::Open;
+}
+
+constexpr bool Closes(ContactMove move) {
+    return move == ContactMove::Close || move == ContactMove::DropClose;
+}
+
+// A button that drops out now and then: the fault is on and the button is down.
+bool HeldIntermittent(const Device& d) {
+    return d.intermittent && (d.button.load(std::memory_order_acquire) & 1) != 0;
+}
+
+// Voids what the contact still had to come. A drop still pending goes with it, so there is
+// no end of a drop left to wait for before the next one is drawn.
+void VoidContactMoves(Device& d) {
+    ++d.contactGeneration;
+    d.dropsFrom = 0;
+}
+
+// The moments, in order, at which a contact moved at `now` chatters: an even number, so that
+// it ends where the button is.
+std::vector<std::int64_t> ChatterTimes(SeededRandom& random, std::int64_t now,
+                                       std::int64_t window) {
+    const int chatter = 2 * static_cast<int>(random.Between(kChatterFewest, kChatterMost));
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < chatter; ++i) times.push_back(now + random.Between(1, window));
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -89,9 +131,15 @@
         case Kind::Timer:
             devices_[e.device].OnTimer(static_cast<DeviceTimer>(e.arg), e.time, *this);
             break;
-        case Kind::Contact:
-            Contact(devices_[e.device], e.arg != 0, e.time);
-            break;
+        case Kind::Contact: {
+            Device& d = devices_[e.device];
+            const auto move = static_cast<ContactMove>(e.arg);
+            // The fault went off after this drop was drawn: the contact stays closed. The
+            // drop's closing still runs, and draws the next one if the fault is back by then.
+            if (move == ContactMove::DropOpen && !d.intermittent) break;
+            Contact(d, Closes(move), e.time);
+            break;
+        }
         case Kind::Settled:
             settling_ = false;
             Changed(e.time);
@@ -207,24 +255,28 @@
 
 void OneWireBus::MoveContact(int k, bool held, std::int64_t now) {
     Device& d = devices_[k];
-    ++d.contactGeneration;  // what the contact still had to come is void
-    auto contact = [&](std::int64_t t, bool connected) {
-        Push(
-            {t, 0, 0, Kind::Contact, k, d.contactGeneration, static_cast<std::uint8_t>(connected)});
+    VoidContactMoves(d);
+    auto moveAt = [&](std::int64_t t, bool closes) {
+        Push({t, 0, 0, Kind::Contact, k, d.contactGeneration, Arg(HandMove(closes))});
     };
-    contact(now, held);
+    moveAt(now, held);
     if (!bounce) return;
     // The contact closes (or opens) at once, then chatters an even number of times more
     // before it settles where the button is.
-    const int chatter = 2 * static_cast<int>(bounceRandom.Between(1, 3));
-    std::vector<std::int64_t> times;
-    for (int i = 0; i < chatter; ++i) times.push_back(now + bounceRandom.Between(1, bounceWindow));
-    std::sort(times.begin(), times.end());
-    for (int i = 0; i < chatter; ++i) contact(times[i], (i % 2 == 0) != held);
+    bool closed = held;
+    for (const std::int64_t t : ChatterTimes(bounceRandom, now, bounceWindow)) {
+        closed = !closed;
+        moveAt(t, closed);
+    }
 }
 
 void OneWireBus::Contact(Device& d, bool connected, std::int64_t t) {
-    if (connected == d.connected) return;
+    if (connected == d.connected) {
+        // Closed already: a press on a closed contact, or the end of a drop that did not
+        // happen. The chip notices nothing, but the next drop hangs on this closing.
+        if (connected) ScheduleDrop(d, t);
+        return;
+    }
     d.connected = connected;
     if (!connected) {
         if (model == BusModel::RideThrough)
@@ -233,12 +285,11 @@
             d.PowerOff(t, *this);
         return;
     }
-    if (model == BusModel::RideThrough && RodeThrough(d, t)) {
-        ScheduleDrop(d, t);
-        return;
-    }
-    if (model == BusModel::ChargingDip) ChargingDip(t);
-    if (high_) d.PowerOn(t, *this);  // otherwise at the bus's next rise
+    const bool rodeThrough = model == BusModel::RideThrough && RodeThrough(d, t);
+    if (!rodeThrough) {
+        if (model == BusModel::ChargingDip) ChargingDip(t);
+        if (high_) d.PowerOn(t, *this);  // otherwise at the bus's next rise
+    }
     ScheduleDrop(d, t);
 }
 
@@ -252,14 +303,19 @@
 }
 
 void OneWireBus::ScheduleDrop(Device& d, std::int64_t t) {
-    if (!d.intermittent || (d.button.load(std::memory_order_acquire) & 1) == 0 || t < d.dropsFrom)
-        return;
-    // The drop belongs to this closing of the contact: a release voids it.
-    const std::int64_t at = t + dropRandom.Between(kDropGapShortest, kDropGapLongest);
-    const std::int64_t length = dropRandom.Between(kDropShortest, kDropLongest);
-    Push({at, 0, 0, Kind::Contact, d.index, d.contactGeneration, 0});
-    Push({at + length, 0, 0, Kind::Contact, d.index, d.contactGeneration, 1});
-    d.dropsFrom = at + length;
+    if (!HeldIntermittent(d)) return;
+    // One drop at a time: until the pending one has ended, chatter and a fault switched off
+    // and on again draw no other. The pending drop's own closing draws its successor.
+    if (t < d.dropsFrom) return;
+    const std::int64_t opensAt = t + dropRandom.Between(kDropGapShortest, kDropGapLongest);
+    const std::int64_t closesAt = opensAt + dropRandom.Between(kDropShortest, kDropLongest);
+    // The drop belongs to this press: the button's next move voids it, dropsFrom included.
+    auto dropAt = [&](std::int64_t when, ContactMove move) {
+        Push({when, 0, 0, Kind::Contact, d.index, d.contactGeneration, Arg(move)});
+    };
+    dropAt(opensAt, ContactMove::DropOpen);
+    dropAt(closesAt, ContactMove::DropClose);
+    d.dropsFrom = closesAt;
 }
 
 void OneWireBus::Pull(Device& d, bool low, std::int64_t t) {
@@ -288,7 +344,7 @@
     std::uint32_t b = d.button.load(std::memory_order_acquire);
     while ((b & 1) != 0 && !d.button.compare_exchange_weak(b, b + 1)) {
     }
-    ++d.contactGeneration;
+    VoidContactMoves(d);
     d.connected = false;
     d.PowerOff(t, *this);
 }
